A fixed-surface conduction step whose iteration does not converge is kept as it stands and merely counted, while a heated step is retried in halves. Fixed-surface steps should get the same chance to converge, so that melting under a held surface temperature stays accurate.

`stepFixedSurface` calls `solve` once for the whole `dt`. When that returns false, it increments `unconverged_` and carries on with whatever enthalpies `solve` left behind. The class documents that `step` splits a failing step down to 1/256 of its length, so the two entry points treat the same failure differently. Holding the surface node does not remove the cause, because a shell below it can probably still jump across the melting kink in one long step.

I do not reuse `splitStep`, because it needs a `SurfaceModel` and brings in evaporation, which a held surface does not have. Retrying the whole step with ever more equal parts would discard parts that had already converged. Instead I march through the step in units of `dt / kStepParts`, where `kStepParts` is 256 because `kMaxStepHalvings` is 8. A failing part restores its starting enthalpies and is tried again at half its length. The remainder continues at that shorter length, which always divides what is left of the step.

Take `dt` = 1e-6 s. If the full solve converges, `span` is 256 and `dt * span / kStepParts` is exactly `dt`, so the result is the one obtained today. If it fails, the present code adds one to the counter and keeps the unconverged profile. The new code goes back to the start and solves two parts of 5e-7 s; if both converge, the counter does not move. If only the second half fails, the first half is kept and the second is solved as two parts of 2.5e-7 s.

When a part of one unit still fails, its result is kept and the march goes on, so the call always covers the full `dt`. I count such a call once, however many of its parts fail, so a call still adds at most one to `unconvergedSteps()`. The analytic limits test compares node temperatures after these steps, and steps that converge at once give it the same values. A new test should melt a sphere under a hot held surface with a `dt` that fails in one piece, then check that the counter stays at zero and that the profile is close to one computed with much shorter steps.

@@ -10,6 +10,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxNewtonIterations = 40;
 constexpr int kMaxStepHalvings = 8;
+constexpr int kStepParts = 1 << kMaxStepHalvings;  // the smallest parts in a step
 // Newton iterations stop when no enthalpy moves by more than this share of
 // the enthalpy of melting from 0 K (about 0.01 J/kg for an oxide).
 constexpr double kEnthalpyTolerance = 1e-8;
@@ -323,12 +324,29 @@
     return false;
 }
 
+// A part of the step that does not converge is taken again at half its
+// length, and the rest of the step goes on at that length. A smallest part
+// that still fails is kept, and the step is counted once.
 void SphereHeat::stepFixedSurface(double dt, double surfaceTemperature) {
+    const double held = enthalpyOf(surfaceTemperature);
     double innerFlux = 0;
     SurfaceHeat applied;
     Nodes old;
-    copyNodes(enthalpy_, nodes_, old);
-    if (!solve(dt, old, nullptr, nodes_, enthalpyOf(surfaceTemperature), innerFlux, applied)) ++unconverged_;
+    bool converged = true;
+    int done = 0, span = kStepParts;  // in units of dt / kStepParts
+    while (done < kStepParts) {
+        copyNodes(enthalpy_, nodes_, old);
+        if (!solve(dt * span / kStepParts, old, nullptr, nodes_, held, innerFlux, applied)) {
+            if (span > 1) {
+                copyNodes(old, nodes_, enthalpy_);
+                span /= 2;
+                continue;
+            }
+            converged = false;
+        }
+        done += span;
+    }
+    if (!converged) ++unconverged_;
     updateOuterSize();
 }
 
